The tray benchmark only compares a refresh that has both the tray icon and the announcements attached with one that has neither. When `withTray` comes out slow, the result does not say whether the icon or the announcements cost the time. Please have the benchmark also time a refresh with the icon alone and one with the announcements alone, for both the steady and the flipping case. Its summary should show how many milliseconds each setup adds to a plain refresh, next to the ratio. The existing benchmark names must stay usable as filters.

The summary answers one question today: how much slower is a status refresh when everything belonging to the tray is attached? `WithTray` puts a `StatusTrayIcon` and a `ChangeNotifications` on the same controller, and the `names` table has just three columns: `withoutTray`, `withTray` and `withoutTrayAgain`. Whatever the two parts cost, they end up in a single figure.

That is awkward because the parts do quite different work. According to the comment at the top, a flipping refresh makes the tray change its picture, tooltip and menu, and also sends an announcement. The first is drawing and widget work, the second is a message to the notification service. A regression in either raises `flipping/withTray`, and whoever reads the number has to take the setup apart by hand to find out which one moved.

Assumed figures make this concrete. Suppose a flipping refresh takes 2.000 ms without the tray and 2.600 ms with it. The present output prints 2.600 ms and 1.30x, and that is all. If the icon alone took 2.100 ms and the announcements alone 2.500 ms, the new output would also show 1.05x with +0.100 ms and 1.25x with +0.500 ms, and the `withTray` row would gain +0.600 ms. The announcements are then clearly the place to look.

The difference in milliseconds matters as much as the ratio here. Ratios of separate parts do not add up in any obvious way, whereas the added times can be compared directly with the added time of the whole. The sum need not match exactly, since the two parts may share work or interfere with each other. A large gap between the sum and the whole would itself be informative.

For the setups I want the parts to be built exactly as the whole is, otherwise the breakdown describes something else. The icon goes into a small `WithIcon` on top of `Watched`, and `WithTray` derives from it. The announcements, meaning the preferences, the notifier and the `ChangeNotifications`, go into one `Announcements` struct that takes the controller and the tray icon to notify through. `WithAnnouncements` and `WithTray` both hold one, so the wiring is written once. In `WithTray` the icon is still constructed before the notifications, as it is now, and is still destroyed after them.

`WithAnnouncements` has no icon, so it passes `nullptr` to `DesktopNotifier::forThisSystem`. On Linux the notifier speaks to `org.freedesktop.Notifications` on the session bus, so it should not need one. On macOS the notifier does nothing without a tray icon, so there this row would only cover deciding on and composing the announcement. The benchmark sets up a session bus service and is meant to run inside a test session, so Linux is the case that counts, and a comment records the limit.

An alternative is to derive the announcement cost by subtracting the icon-only time from the `withTray` time. That saves one controller, but it stacks the noise of two measurements and hides any interaction between the parts. Another is to switch announcements off through `TrayPreferences` on the existing controller. That would still leave the `ChangeNotifications` connected and doing its checks, so the result would not be the icon alone.

Next comes the question of who takes turns with whom. The benchmark alternates a timed refresh with an untimed one on another controller so that both see the same machine. With four controllers I could let all the others run between timed refreshes, but that would double the number of refreshes per iteration, and the wait for the listings would stretch every benchmark. Keeping pairs is cheaper. Each new setup is paired with the plain controller, and the three existing benchmarks keep the partners they have now.

The registration is where the present shape gets in the way. Each row has its own `RegisterBenchmark` call with its own lambda, and the two globals `plain` and `withTray` exist only to feed those lambdas. Going from three to five rows this way means two more copies, plus matching indices in the summary. I prefer a list of setups, each with a name, the timed controller, its partner and an optional remark. Registration and printing then walk the same list, and the globals can go.

The benchmark names need care because people filter by them. `RecordingReporter` also stores times under the full run name, so registration and lookup must agree exactly. A single `benchmarkName` function builds the string for both, from `steady/` or `flipping/` and the setup's name. `steady/withTray` and the other five existing names come out unchanged. I pass the result to `RegisterBenchmark` through `c_str()`, which suits the library whether it takes a character pointer or a string there, and the library should keep its own copy of the name.

Lifetimes are simple. The controllers are locals of `main` and live until it returns, well after `RunSpecifiedBenchmarks`. Each lambda captures its `Setup` by value, so it holds plain pointers to those controllers and does not depend on the list itself. Both new controllers also need their first untimed refresh. Without it, the first picture drawn by `WithIcon` would fall into a timed run, and the first check of `WithAnnouncements`, which announces nothing, would count as a measured one.

Order matters slightly. `withoutTray` stays first, since every other row is compared with it, and `withoutTrayAgain` stays last. The noise figure therefore now spans the two new runs as well, which is what I want: if the machine drifts while the parts are being timed, the repeated plain run shows it. With 2.000 ms and then 2.040 ms, its row reads 1.02x and +0.040 ms, and a part that adds less than that should not be taken seriously.

Filtering remains well defined. `RecordingReporter` returns NaN for a run that did not happen, so with a filter on `flipping/withIcon` alone the row shows its time, while the ratio and the difference are NaN because the baseline was left out. The present summary treats a missing baseline the same way. The name column needs no widening, because the longest new name, `flipping/withAnnouncements`, has exactly the 26 characters that `%-26s` reserves.

There is no unit test to extend, because this is a benchmark whose numbers depend on the machine. What should be checked by hand is that ten benchmarks are registered, that the six old names still select the same measurements, and that the summary prints five rows for steady followed by five for flipping. In the flipping case the two parts' added times should land roughly near the added time of `withTray`. If they are far apart, either the parts interact or one of them is not wired as it is in the whole.

@@ -1,6 +1,7 @@
-// GUI-thread time of one status refresh with the tray icon and the announcements attached, against
-// the same refresh without them, in the same run. Two controllers on stand-in tools take turns:
-// each benchmark times its own controller's refresh while the other's runs untimed, so that both
+// GUI-thread time of one status refresh with the tray icon and the announcements attached, and with
+// each of the two alone, against the same refresh without them, in the same run. The controllers,
+// all on stand-in tools, take turns in pairs: each benchmark times its own controller's refresh
+// while that of its partner (the plain one, or the tray's for the plain one) runs untimed, so that both
 // see the same machine. "steady" refreshes find the server as it was (the usual case); "flipping"
 // ones find it running and stopped in turn, so the tray changes its picture, tooltip and menu and an
 // announcement is sent every time (the worst case). The time is the GUI thread's CPU time from the
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,13 +65,33 @@
     }
 };
 
-// The tray as the program sets it up: the icon with its menu, the announcements with their
-// notifier on the session bus.
-struct WithTray : Watched {
+// The announcements as the program sets them up, with their notifier on the session bus.
+struct Announcements {
     TrayPreferences preferences;
+    std::unique_ptr<DesktopNotifier> notifier;
+    ChangeNotifications notifications;
+
+    Announcements(ServerController& controller, QSystemTrayIcon* trayIcon)
+        : notifier(DesktopNotifier::forThisSystem(trayIcon))
+        , notifications(controller, preferences, u"vm"_s, *notifier, [] { return true; })
+    {
+    }
+};
+
+// The icon with its menu, announcing nothing.
+struct WithIcon : Watched {
     StatusTrayIcon tray{controller, u"vm"_s};
-    std::unique_ptr<DesktopNotifier> notifier = DesktopNotifier::forThisSystem(tray.trayIcon());
-    ChangeNotifications notifications{controller, preferences, u"vm"_s, *notifier, [] { return true; }};
+};
+
+// The announcements without an icon. The session bus needs none; on macOS, where the icon shows
+// them, they go nowhere and only the work before that is timed.
+struct WithAnnouncements : Watched {
+    Announcements announcements{controller, nullptr};
+};
+
+// The tray as the program sets it up: the icon and the announcements on one controller.
+struct WithTray : WithIcon {
+    Announcements announcements{controller, tray.trayIcon()};
 };
 
 // The desktop's notification service, answering from a thread of its own as a daemon would from
@@ -84,8 +107,14 @@
     }
 };
 
-Watched* plain = nullptr;
-WithTray* withTray = nullptr;
+// One row of the summary: the controller whose refresh is timed and the partner it takes turns
+// with. Each is run steady and flipping.
+struct Setup {
+    const char* name;
+    Watched* timed;
+    Watched* other;
+    const char* remark = nullptr; // printed after the row's figures
+};
 
 void takeTurns(benchmark::State& state, Watched& timed, Watched& other, bool flipping)
 {
@@ -99,8 +128,11 @@
     }
 }
 
-const char* const names[2][3] = {{"steady/withoutTray", "steady/withTray", "steady/withoutTrayAgain"},
-                                 {"flipping/withoutTray", "flipping/withTray", "flipping/withoutTrayAgain"}};
+// The name a setup's benchmark is registered under and its time is looked up by.
+std::string benchmarkName(const Setup& setup, bool flipping)
+{
+    return std::string(flipping ? "flipping/" : "steady/") + setup.name;
+}
 
 } // namespace
 
@@ -126,24 +158,30 @@
         },
         Qt::BlockingQueuedConnection);
     Watched plainWatched;
+    WithIcon iconWatched;
+    WithAnnouncements announcementsWatched;
     WithTray trayWatched;
-    plain = &plainWatched;
-    withTray = &trayWatched;
     // The first check of each, which announces nothing and draws the first picture, is not timed.
-    plain->refresh();
-    withTray->refresh();
-
+    plainWatched.refresh();
+    iconWatched.refresh();
+    announcementsWatched.refresh();
+    trayWatched.refresh();
+
+    // In the order they run and print; the first is what the others are compared with.
+    const std::vector<Setup> setups = {
+        {"withoutTray", &plainWatched, &trayWatched},
+        {"withIcon", &iconWatched, &plainWatched},
+        {"withAnnouncements", &announcementsWatched, &plainWatched},
+        {"withTray", &trayWatched, &plainWatched},
+        {"withoutTrayAgain", &plainWatched, &trayWatched, "(two equal runs: the noise)"},
+    };
     for (const bool flipping : {false, true}) {
-        const auto* row = names[flipping ? 1 : 0];
-        benchmark::RegisterBenchmark(row[0], [flipping](benchmark::State& state) {
-            takeTurns(state, *plain, *withTray, flipping);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(row[1], [flipping](benchmark::State& state) {
-            takeTurns(state, *withTray, *plain, flipping);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(row[2], [flipping](benchmark::State& state) {
-            takeTurns(state, *plain, *withTray, flipping);
-        })->Unit(benchmark::kMillisecond);
+        for (const Setup& setup : setups) {
+            const std::string name = benchmarkName(setup, flipping);
+            benchmark::RegisterBenchmark(name.c_str(), [setup, flipping](benchmark::State& state) {
+                takeTurns(state, *setup.timed, *setup.other, flipping);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -152,15 +190,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nGUI-thread CPU ms per refresh\n");
-    for (const auto& row : names) {
-        const double without = reporter.time(row[0]);
-        const double with = reporter.time(row[1]);
-        const double again = reporter.time(row[2]);
-        std::printf("  %-26s %7.3f ms\n", row[0], without);
-        std::printf("  %-26s %7.3f ms  %5.2fx\n", row[1], with, with / without);
-        std::printf("  %-26s %7.3f ms  %5.2fx  (two equal runs: the noise)\n", row[2], again,
-                    again / without);
+    std::printf("\nGUI-thread CPU ms per refresh, and against the one without the tray\n");
+    for (const bool flipping : {false, true}) {
+        const double without = reporter.time(benchmarkName(setups.front(), flipping));
+        for (const Setup& setup : setups) {
+            const std::string name = benchmarkName(setup, flipping);
+            const double time = reporter.time(name);
+            std::printf("  %-26s %7.3f ms", name.c_str(), time);
+            if (&setup != &setups.front())
+                std::printf("  %5.2fx  %+7.3f ms", time / without, time - without);
+            if (setup.remark)
+                std::printf("  %s", setup.remark);
+            std::printf("\n");
+        }
     }
     QDBusConnection::disconnectFromBus(u"notifications"_s);
     serviceThread.quit();
